The test unit's socket waits are bounded by a guard fixed at 20 seconds at compile time. That is too short when someone pauses in a debugger or runs under a slow checking tool, and needlessly long when chasing a hang. Let the environment variable HOST_TEST_GUARD_MS set the guard in milliseconds, from 1 to 3600000. Unset or empty keeps 20 seconds; an unusable value also keeps it, with a message on standard error.

The guard is a compile-time constant: kGuardMs is 20000, and its comment says that it protects against a hung test and is not a timing. The right length therefore depends on how the tests are being run, not on what they check. If I hold a breakpoint for a minute, a wait can run out although nothing is wrong. If I am chasing a real hang, each attempt costs the full 20 seconds. In both cases, the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor argument on TestUnit. The need belongs to one run of the test program, so the tests themselves should not have to mention it, and the class declaration stays as it is. I keep the name kGuardMs and initialise it from a small function, so the code that uses the constant needs no change. It becomes a const initialised at program start instead of a constexpr. A TestUnit constructed during static initialisation in another source file could then read it too early, as zero. The tests use their units inside test bodies, which run after that initialisation, so I accept this rather than turn the constant into a function call everywhere.

The value must be a whole decimal number from 1 to 3600000. Zero would make waits give up at once, so it is refused. The upper limit of one hour is ample for a debugging session. It also keeps the number well inside a signed 32-bit integer, which matters because the socket's wait takes an unsigned 32-bit time-out that the platform code probably passes on as a signed one. I use std::from_chars because it reports overflow and accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A value that is refused should not vanish silently, because the person who set it would believe it was in force. One line on standard error therefore names the variable, the text, the accepted range and the default being used.

With HOST_TEST_GUARD_MS=2000, the present constant is still 20000, whereas the new one is 2000. With HOST_TEST_GUARD_MS=120s, from_chars reads 120 but stops at the "s", so the message is printed and the guard stays 20000. An unset or empty variable gives 20000 without any message, so an ordinary run keeps its present guard.

The comment at the top of the file promises a 20-second guard, so it has to mention the variable as well. A check by hand should cover an unset variable, 1, 3600000, 0, 3600001 and a number with trailing text. The variable is read once per process, so setting it from inside a test body would have no effect. I also have to keep in mind that servedAtLeast polls with a limit of its own, which this variable does not move.

@@ -1,13 +1,17 @@
 /*
  * Runs a HostServer in this process over a temporary root on a loopback port the system picks,
  * with its loop on a thread of its own until the destructor stops and joins it. TestUnit plays a
- * unit over a TCP client socket; every wait is bounded by a 20-second guard, and its helpers loop
+ * unit over a TCP client socket; each of its waits is bounded by a guard of 20 seconds, or of the
+ * milliseconds that HOST_TEST_GUARD_MS holds in the environment, and its helpers loop
  * until a whole buffer has moved. receiveAll chains nextFile calls in the order a session delivers
  * files: the host control file, each file it lists, then the completion file. Log lines are kept
  * in memory, so tests can search them.
  */
 #include "host_fixture.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/le.hpp"
@@ -21,8 +25,31 @@
 
 namespace {
 
-// A guard against a hung test, not a timing.
-constexpr std::uint32_t kGuardMs = 20000;
+constexpr const char* kGuardVariable = "HOST_TEST_GUARD_MS";
+constexpr std::uint32_t kDefaultGuardMs = 20000;
+constexpr std::uint32_t kMaxGuardMs = 3600000;  // one hour
+
+// The guard the environment asks for: a whole decimal number of milliseconds from 1 to
+// kMaxGuardMs. The default when the variable is unset or empty, and, with a message, when its
+// value cannot be used.
+std::uint32_t guardFromEnvironment() {
+  const char* value = std::getenv(kGuardVariable);
+  if (value == nullptr || *value == '\0') return kDefaultGuardMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0 || ms > kMaxGuardMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; using %u\n", kGuardVariable,
+                 text.c_str(), static_cast<unsigned>(kMaxGuardMs),
+                 static_cast<unsigned>(kDefaultGuardMs));
+    return kDefaultGuardMs;
+  }
+  return ms;
+}
+
+// A guard against a hung test, not a timing. Read once, before any test runs.
+const std::uint32_t kGuardMs = guardFromEnvironment();
 
 }  // namespace
 
